The levelcheck tests should pin the limits of its rules from both sides. Today several damaged levels use values well past a limit, such as colour code 9 where 6 is the highest or 8 rings where 6 is the most. A limit that is off by one could go unnoticed. Please cover the first refused value for the number and codes of ball colours, the ring count, hole names and the number of attributes checked. Also cover values at the edge of what is allowed, including the fixed ball colour index, and make sure levelcheck does not complain about them under that rule.

The damage table in this test gives levelcheck a broken level file and looks for one exact line in its output. That works well for showing that a rule exists and how its message reads. It says much less about where the rule begins to apply, because several of the chosen values lie some distance past the limit that the message itself states.

The colour codes show this clearly. The present case sets `ballcolors` of level 4 to "0,1,2,9" and expects the line saying that it holds a code outside 0 to 6. If levelcheck compared against 8 instead of 6, code 9 would still be refused and the case would still pass. Code 7 would then get through to the game unnoticed, although the message promises that it is refused.

With "0,1,2,7" as a further case, that mistaken comparison no longer passes. Code 7 would not be reported, the expected line would be absent from the output, and the check would fail. The expected text is the same sentence as for code 9 with only the quoted value changed, so I am not assuming any new behaviour of the tool.

The ring count has the same weakness. The present value is "8", and its message names 1 to 6 as the range and says that the game plays 6. I add "7" for level 2 and expect the same ending, because the comment there says `web_levels` is clamped to the rings the game plays, and 7 clamps to 6 just as 8 does. For the number of colours I add a list of eight, "0,1,2,3,4,5,6,0", whose codes are all legal, so the count is what makes it wrong.

Hole names have two dimensions, and each one needs its own step past the edge. The web has rings 1 to 6 and spokes 0 to 7 in the `broken_holes` message. "hole70" keeps a legal spoke and goes one ring too far, so it tests the ring limit alone. For a fixed ball, the present "hole95" is wrong in its ring, while its spoke 5 is fine, so a faulty spoke check could hide behind it. "hole18" has ring 1 and spoke 8, which leaves the spoke as the only possible reason for the complaint.

The attribute limit needs a different kind of case, because the present one already sits exactly one past it. Level 4 has 7 attributes, and 26 more make 33, so `broken_holes` is the first one beyond the 32 that are marked. What I add is 27 extra attributes, which moves `web_levels` to position 33 and `broken_holes` to 34. The message should then name `web_levels`, which shows that it reports the first unchecked attribute and not simply the last one of the tag.

Refused values are only half of a limit. A rule that is too strict would pass every one of these cases, since it would refuse them as well. The final run on the untouched level file guards against false alarms only for the values that happen to be in it. So I want a second test, `LimitsOfTheRulesAreAllowed`, that moves a level to the edge of what a rule permits and checks that the rule stays silent.

The obvious way to write that test would be to demand exit status 0 for each changed level. I decide against it. Making level 2 a single ring probably leaves its outer holes unlisted as broken, and giving a fixed ball another colour may line it up with its neighbours. Those would be correct complaints from other rules, and the test would then fail for a reason that has nothing to do with the limit under test.

Instead, each change returns the beginning of the complaint that its own rule would make, and the test requires that this text is absent. For "0,1,2,6" that text is `level 4: ballcolors "0,1,2,6" holds a code`. If levelcheck refused code 6 by mistake, its output would contain exactly this text and the check would fail. If it accepts code 6 but reports something else about the level, the check still passes.

A check for absent text has a well-known danger: it also passes when the program crashes or gives up before it reaches the rule. For that reason the new test also requires the exit status to be 0 or 1. `RunTool` answers -1 when the program could not run or did not exit normally, so a crash is caught. Elsewhere levelcheck uses 2 for input it cannot read, and that status fails the new test too.

The other danger is wording. If a message were rephrased, the absent text would stay absent for the wrong reason. The refused cases protect against this, because they expect the full lines with the same phrases, such as "names no hole of the web" and "has more attributes than are checked". A rewording breaks those first, and whoever updates them should update the allowed texts as well. I considered keeping both sides of each limit together in one table, but the refused values fit the existing damage table without any new mechanism.

The colour index of a fixed ball needs no new refused case. The table probably already has index 4 against a level of four colours, and that is worth confirming. On the allowed side I use 3, the last index for level 3, and -1, which asks for a random colour. The value -1 deserves its own case because a plain check for non-negative numbers would refuse it. For hole names, the allowed side uses "hole10" and "hole67" in the broken list, and for a fixed ball spoke 7 of the outermost ring that level 3 has, read from its `web_levels`.

Both tests need the padding attributes, so the local lambda `extras` becomes a function `Extras` in the unnamed namespace, with the same output as before. The existing case with 26 attributes calls it and no longer needs a capture. The allowed side uses 25, which with the level's own 7 makes exactly 32. The padding names are probably still reported as attributes the game does not read, which is another reason not to insist on a clean exit.

The allowed changes have the same function signature as `TDamage`, but the string they return means the opposite. I give them their own alias, `TAllowed`, with a comment that says so, because reusing the old name would make its comment false. The new test runs levelcheck on the level file with the language file written beside it and without a phrase font, since none of these limits concerns letters. Every existing expectation stays as it is, and levelcheck itself does not change.

@@ -100,6 +100,17 @@
 
 // A damage to a level file, answering the line levelcheck must tell of it.
 using TDamage = std::function<std::string(TLevelFile&)>;
+
+// A change that stays just within the limit of a rule, answering how the rule's line would begin:
+// levelcheck must not tell it.
+using TAllowed = std::function<std::string(TLevelFile&)>;
+
+// `n` attributes the game does not know, as text to put into a start tag.
+std::string Extras(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += " x" + std::to_string(i) + "=\"1\"";
+  return out;
+}
 
 // Replaces the first `from` by `to`.
 std::function<void(std::string&)> Replaced(const std::string& from, const std::string& to) {
@@ -331,11 +342,6 @@
     check(original, damaged, t.expected);
   }
 
-  const auto extras = [](int n) {
-    std::string out;
-    for (int i = 1; i <= n; ++i) out += " x" + std::to_string(i) + "=\"1\"";
-    return out;
-  };
   const std::vector<TDamage> damages = {
       [](TLevelFile& f) {
         f.Set(7, "level", 0, "level", "8");
@@ -364,6 +370,14 @@
         return std::string("level 4: ballcolors \"0,1,2,9\" holds a code outside 0 to 6");
       },
       [](TLevelFile& f) {
+        f.Set(4, "level", 0, "ballcolors", "0,1,2,7");
+        return std::string("level 4: ballcolors \"0,1,2,7\" holds a code outside 0 to 6");
+      },
+      [](TLevelFile& f) {
+        f.Set(4, "level", 0, "ballcolors", "0,1,2,3,4,5,6,0");
+        return std::string("level 4: ballcolors needs 4 to 7 colours, has 8");
+      },
+      [](TLevelFile& f) {
         f.Set(4, "level", 0, "ballcolors", "0,0,0,0");
         return std::string(
             "level 4: first board cannot be set up without a chain (64 of 64 seeds)");
@@ -374,6 +388,11 @@
         return std::string(
             "level 2: web_levels \"8\" is not a number of rings 1 to 6 (the game "
             "plays 6)");
+      },
+      [](TLevelFile& f) {
+        f.Set(2, "level", 0, "web_levels", "7");
+        return std::string(
+            "level 2: web_levels \"7\" is not a number of rings 1 to 6 (the game plays 6)");
       },
       [](TLevelFile& f) {
         f.Set(2, "level", 0, "web_levels", "0");
@@ -403,12 +422,23 @@
             "1 to 6, spokes 0 to 7)");
       },
       [](TLevelFile& f) {
+        f.Set(6, "level", 0, "broken_holes", f.Get(6, "level", 0, "broken_holes") + ",hole70");
+        return std::string(
+            "level 6: broken_holes entry \"hole70\" names no hole of the web (rings "
+            "1 to 6, spokes 0 to 7)");
+      },
+      [](TLevelFile& f) {
         f.Set(6, "level", 0, "broken_holes", f.Get(6, "level", 0, "broken_holes") + ",hole6O");
         return std::string(
             "level 6: broken_holes entry \"hole6O\" names no hole of the web (rings "
             "1 to 6, spokes 0 to 7)");
       },
       // A fixed ball the game never deals: in a hole the level's web lacks, or a broken one.
+      [](TLevelFile& f) {
+        f.Set(3, "hole_def", 0, "name", "hole18");
+        return "level 3: hole_def \"hole18\" names no hole of the web (rings 1 to " +
+               f.Get(3, "level", 0, "web_levels") + ", spokes 0 to 7)";
+      },
       [](TLevelFile& f) {
         f.Set(3, "hole_def", 0, "name", "hole95");
         return "level 3: hole_def \"hole95\" names no hole of the web (rings 1 to " +
@@ -493,12 +523,20 @@
       // Reads are marked on the first 32 attributes of an element only: level 4 has 7 of its own,
       // "web_levels" and "broken_holes" its last two; with 26 more before them, the 33rd is
       // "broken_holes".
-      [&extras](TLevelFile& f) {
+      [](TLevelFile& f) {
         f.Edit(4, "level", 0,
-               [&](std::string& tag) { tag.insert(tag.find(" web_levels="), extras(26)); });
+               [](std::string& tag) { tag.insert(tag.find(" web_levels="), Extras(26)); });
         return std::string(
             "level 4: level \"level4\" has more attributes than are checked: "
             "\"broken_holes\" and those after it are not");
+      },
+      // One more, and the 33rd is "web_levels": the first unchecked attribute is the one named.
+      [](TLevelFile& f) {
+        f.Edit(4, "level", 0,
+               [](std::string& tag) { tag.insert(tag.find(" web_levels="), Extras(27)); });
+        return std::string(
+            "level 4: level \"level4\" has more attributes than are checked: "
+            "\"web_levels\" and those after it are not");
       },
   };
   for (const TDamage& damage : damages) {
@@ -510,5 +548,73 @@
   EXPECT_EQ(Run({"--font", font, Write("levels.xml", original)}), 0) << Out();
 }
 
+// A value at the edge of what a rule allows is not told of by that rule. The changed level may
+// break another rule, so only the words of the rule in question are looked for.
+TEST_F(LevelCheckTool, LimitsOfTheRulesAreAllowed) {
+  const std::string original = test::ReadFile(kLevels);
+  Write("default.lng", test::ReadFile(kLanguage));
+  const std::vector<TAllowed> changes = {
+      [](TLevelFile& f) {
+        f.Set(4, "level", 0, "ballcolors", "0,1,2,3");
+        return std::string("level 4: ballcolors needs");
+      },
+      [](TLevelFile& f) {
+        f.Set(4, "level", 0, "ballcolors", "0,1,2,3,4,5,6");
+        return std::string("level 4: ballcolors needs");
+      },
+      [](TLevelFile& f) {
+        f.Set(4, "level", 0, "ballcolors", "0,1,2,6");
+        return std::string("level 4: ballcolors \"0,1,2,6\" holds a code");
+      },
+      [](TLevelFile& f) {
+        f.Set(2, "level", 0, "web_levels", "1");
+        return std::string("level 2: web_levels \"1\" is not");
+      },
+      [](TLevelFile& f) {
+        f.Set(2, "level", 0, "web_levels", "6");
+        return std::string("level 2: web_levels \"6\" is not");
+      },
+      // The first and the last hole of the whole web.
+      [](TLevelFile& f) {
+        f.Set(6, "level", 0, "broken_holes", f.Get(6, "level", 0, "broken_holes") + ",hole10");
+        return std::string("level 6: broken_holes entry \"hole10\" names no hole");
+      },
+      [](TLevelFile& f) {
+        f.Set(6, "level", 0, "broken_holes", f.Get(6, "level", 0, "broken_holes") + ",hole67");
+        return std::string("level 6: broken_holes entry \"hole67\" names no hole");
+      },
+      // The last hole of the rings this level has.
+      [](TLevelFile& f) {
+        const std::string hole = "hole" + f.Get(3, "level", 0, "web_levels") + "7";
+        f.Set(3, "hole_def", 0, "name", hole);
+        return "level 3: hole_def \"" + hole + "\" names no hole";
+      },
+      // Level 3 has 4 colours: the last index, and the one that asks for a random colour.
+      [](TLevelFile& f) {
+        f.Set(3, "hole_def", 0, "ballcolor", "3");
+        return std::string("level 3: ballcolor \"3\" of hole_def");
+      },
+      [](TLevelFile& f) {
+        f.Set(3, "hole_def", 0, "ballcolor", "-1");
+        return std::string("level 3: ballcolor \"-1\" of hole_def");
+      },
+      // With the level's own 7 attributes these make 32, as many as are checked.
+      [](TLevelFile& f) {
+        f.Edit(4, "level", 0,
+               [](std::string& tag) { tag.insert(tag.find(" web_levels="), Extras(25)); });
+        return std::string("level 4: level \"level4\" has more attributes than are checked");
+      },
+  };
+  for (const TAllowed& change : changes) {
+    TLevelFile f(original);
+    const std::string unexpected = change(f);
+    SCOPED_TRACE(unexpected);
+    // The levels were read and checked: the silence is not that of a run that failed.
+    const int exit = Run({Write("levels.xml", f.Text)});
+    EXPECT_TRUE(exit == 0 || exit == 1) << exit;
+    EXPECT_EQ(Out().find(unexpected), std::string::npos) << Out();
+  }
+}
+
 }  // namespace
 }  // namespace vc
